When applying a preferences object fails partway, the store keeps whatever was applied up to that point. At startup the log says defaults are in use, although sections read before the malformed one are already stored. A failed `import_prefs` leaves the same kind of mixture, also when validation rejects it, and a later save makes it permanent.

A prefs file that cannot be applied should leave the defaults, and a failed import should leave the text options and map sections it found. The caller should still get the original error. Listeners told of a changed option should hear its earlier text again, and a state already handed to a writer meanwhile must be superseded.

`apply_general_prefs` checks and stores in the same loop. It takes a section, throws if that section is not an object, and otherwise stores each option and emits `pref_change` before it looks at the next section. A malformed section is therefore found only after every section before it has reached `m_config`. Nothing in the function takes those options back.

Take a file whose "general_prefs" holds section "a" with option "x" set to "1", followed by "b" set to the number 5. Today section "a" is created, "x" becomes "1", `pref_change` goes out, and only then does the function throw that section "b" of "general_prefs" is not an object. The handler in `load` logs that defaults are in use and renames the file, but "x" is still "1". With the new code the complaint about "b" comes before anything is stored, so section "a" is not created and no signal is sent for it.

The first part of the solution is to separate reading from storing. `stage_general_prefs` walks the whole "general_prefs" member, throws the same `JsonError` texts as now, and returns the options as a flat list in file order. `apply_general_prefs` then only stores. A section without options yields no list entry, so it is still not created, and the comparison that decides about `pref_change` stays the same. For a well-formed object, the order of `set` calls and signals is therefore unchanged.

Staging alone is not enough, because the shape of "general_prefs" is not the only thing that can fail. `_load_dict` and `validate_prefs` are virtual, and the application creates its store through a subclass. An override may throw after the text options are stored, and so may a parser callback or a directly connected slot. `import_prefs` calls both hooks with no handler around them, so any of these errors leaves it with one or both stores already changed.

For example, suppose the option "opt" in section "s" holds "3", an import brings "5", and `validate_prefs` throws. Today "opt" stays at "5" after the exception, and the map store is the imported one. The import itself saves nothing, but the next unrelated save writes all of it to the file. With the new code "opt" is "3" again when the caller sees the exception, and `m_map_store` is the map it was before.

So I also take a snapshot of both stores before foreign preferences are applied, and restore it on failure. `EnhancedConfigParser` consists of value members, so a plain copy captures its sections, their order and the registered callbacks. Undoing each option through `set` and `remove_option` would be the alternative, but the parser has no way to remove a section, so empty sections would stay behind and appear in exports. The copy has one cost: a callback registered while the failing import runs is dropped with the rest, and I accept that.

The map store needs more care, because `ConfigMap` is a handle. Copying it copies no content, so a hook that changes the existing map in place would also change the saved handle. A deep copy alone would be wrong in the other direction: views hold live sections from `get_pref_section`, and a restored deep copy would disconnect them from the store. The snapshot therefore keeps both the handle and a deep copy of its content.

On restore, the old handle goes back into `m_map_store`, and `put_back_content` compares it with the copy key by key. It descends into nested maps, so a section changed in place is repaired in place and its holders still see the live one. Keys that were not there before are removed, and a differing scalar or list is replaced. An application object stored as a value is not copied by `deep_copy`, so changes inside such an object are not undone. The stored JSON-shaped values are the ones this can protect.

Listeners are the next concern. Someone who heard that "opt" is now "5" would be wrong after a silent restore. Before putting the parser back, the snapshot collects the options whose earlier text is missing or different now. Once both stores are restored, it sets each of those texts again, which runs the parser callbacks, and emits `pref_change` with the earlier text. An option that only the failed object introduced has no earlier text, so it simply disappears without a signal. Inventing an empty value for it would look to a slot like a real setting.

These announcements run while an error is being handled, and the listener being told may be the one that threw in the first place. Each option is therefore announced inside its own handler, which logs a `std::exception` and goes on to the next. That way a standard exception from a listener neither replaces the error the caller should get nor stops the remaining options. `import_prefs` catches everything, restores, and rethrows with a bare `throw`, so the exception type and message reach the caller as before.

One further path leads to the disk. A slot or a hook may call `set_pref` while the import is in progress, and that requests a save of the half-applied state. Restoring memory would then leave the rejected values in the file. I compare `m_saves_requested` before applying and after restoring, under its mutex, and request one more save only when the number has moved. Writers drop a text older than one already written, so the restored state wins. When nobody saved meanwhile, a failed import still starts no save.

The same reasoning holds in `load`, where the failure is handled while the file lock is held. `save` only takes the text and starts a writer, and that writer waits for the lock, so calling it there does not block the loader. The bad file is renamed before the lock is released, so it is put aside before any writer can replace it. For a missing file the snapshot equals the current state, so the restore changes nothing, announces nothing and asks for no save.

I leave one difference between startup and import in place on purpose. When `validate_prefs` throws in `load`, the file has already been applied and is not put aside, so falling back to defaults would hide usable settings, and the next save would overwrite them. That case keeps logging and going on with the loaded values, and I state it in a comment there. An import is different, because its caller gets an error and reasonably takes that to mean nothing happened.

Tests should pin down the two examples above. The first starts from a file with a good section before a malformed one, and expects defaults, no `pref_change` and a "prefs.json.bad" file. The second uses a subclass whose `validate_prefs` throws during an import, and checks the old text, the old map content, a second `pref_change` carrying "3", and the original exception. A further case should let that hook call `set_pref` first and then check the file after `wait_for_saves`. It is also worth holding a section from `get_pref_section` across a failed import and confirming that a change through it still shows up in `export_prefs`.

@@ -3,6 +3,8 @@
  * JSON file. `start` sets the defaults and launches a loader thread that applies the file over
  * them; the accessors wait for it to finish, except when they run on the loader itself. A save
  * turns the current state into text on the calling thread and gives that text to a writer thread.
+ * Preferences from the file or from an import are applied completely or not at all: when applying
+ * them throws, a snapshot puts both stores back to what they held before.
  * m_load_mutex guards the loading state, m_file_mutex the file and m_writers_mutex the list of
  * writers; the two stores themselves have no lock.
  */
@@ -13,9 +15,127 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
+#include <exception>
+#include <optional>
+
 namespace brimla {
+
+namespace {
+
+// One text option on its way into the parser.
+struct TextOption
+{
+    QString section;
+    QString option;
+    QVariant value;
+};
+
+// Reads the whole "general_prefs" member before anything is stored, so a malformed section throws
+// while the text options are still untouched, wherever it stands in the object. The options come
+// out in file order; a section without options yields no entry.
+QList<TextOption> stage_general_prefs(const ConfigMap &parsed)
+{
+    QList<TextOption> staged;
+    if (!parsed.contains(QStringLiteral("general_prefs")))
+        return staged;
+    const auto general = parsed.map(QStringLiteral("general_prefs"));
+    if (!general)
+        throw JsonError("\"general_prefs\" is not an object");
+    for (const QString &section : general->keys()) {
+        const auto options = general->map(section);
+        if (!options)
+            throw JsonError(format("section \"{}\" of \"general_prefs\" is not an object", section).toStdString());
+        for (const QString &option : options->keys())
+            staged.append(TextOption{section, option, options->value(option)});
+    }
+    return staged;
+}
+
+// Makes `live` hold what `content` holds. Nested maps are repaired in place and not replaced, so
+// whoever holds a handle to a section keeps the live one.
+void put_back_content(ConfigMap live, const ConfigMap &content)
+{
+    for (const QString &key : live.keys())
+        if (!content.contains(key))
+            live.remove(key);
+    for (const QString &key : content.keys()) {
+        const auto live_map = live.map(key);
+        const auto content_map = content.map(key);
+        if (live_map && content_map) {
+            put_back_content(*live_map, *content_map);
+            continue;
+        }
+        const QVariant before = content.value(key);
+        if (!live.contains(key) || live.value(key) != before)
+            live.set_value(key, before);
+    }
+}
+
+quint64 read_locked(std::mutex &mutex, const quint64 &value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// What both stores held before foreign preferences were applied. `restore` is meant to be called
+// at most once, since it hands parts of the copied content over to the live map.
+class StoreSnapshot
+{
+public:
+    // A ConfigMap is a handle, so the handle alone would follow changes made in place, and a deep
+    // copy alone would cut off everyone who holds a section. Both are kept.
+    StoreSnapshot(const EnhancedConfigParser &config, const ConfigMap &maps)
+        : m_config(config), m_maps(maps), m_maps_content(maps.deep_copy())
+    {
+    }
+
+    void restore(UserPrefs &prefs, EnhancedConfigParser &config, ConfigMap &maps) const
+    {
+        const QList<TextOption> lost = lost_texts(config);
+        // The parser is replaced as a whole because it cannot remove a single section.
+        config = m_config;
+        maps = m_maps;
+        put_back_content(maps, m_maps_content);
+        // Only now, with both stores complete, do listeners hear of the earlier texts. Storing a
+        // text again is what runs the parser's callbacks.
+        for (const TextOption &text : lost) {
+            try {
+                config.set(text.section, text.option, text.value);
+                emit prefs.pref_change(text.section, text.option, text.value);
+            } catch (const std::exception &e) {
+                // The listener may be the one whose error led here. It must neither stop the other
+                // options nor replace the error that is being handled.
+                log_error("UserPrefs: Error announcing the restored {}:{} - {}", text.section, text.option, e.what());
+            }
+        }
+    }
+
+private:
+    // The options whose earlier text is missing or different in `now`. An option that exists only
+    // in `now` has no earlier text and is not part of the result.
+    QList<TextOption> lost_texts(const EnhancedConfigParser &now) const
+    {
+        QList<TextOption> lost;
+        for (const QString &section : m_config.sections()) {
+            const bool present = now.has_section(section);
+            for (const auto &[option, text] : m_config.items(section)) {
+                const std::optional<QString> current = present ? now.find(section, option) : std::nullopt;
+                if (!current || *current != text)
+                    lost.append(TextOption{section, option, text});
+            }
+        }
+        return lost;
+    }
+
+    EnhancedConfigParser m_config;
+    ConfigMap m_maps;
+    ConfigMap m_maps_content;
+};
+
+} // namespace
 
 std::unique_ptr<UserPrefs> UserPrefs::create_instance(const QString &data_dir, const QString &user_files_dir)
 {
@@ -81,6 +201,10 @@
         // Separates a missing file, where there is nothing to keep, from one that exists but
         // failed to load. Both end in the handler below.
         bool exists = false;
+        // The defaults that `start` has set, for going back when the file turns out to be unusable
+        // after part of it was applied.
+        const StoreSnapshot defaults(m_config, m_map_store);
+        const quint64 saves_before = read_locked(m_writers_mutex, m_saves_requested);
         try {
             QFile file(m_prefs_file);
             if (!file.exists())
@@ -95,13 +219,20 @@
                 keep_file_aside(QStringLiteral("copy"));
         } catch (const std::exception &e) {
             log_error("UserPrefs: Error loading preferences, using defaults. {}", e.what());
+            defaults.restore(*this, m_config, m_map_store);
             if (exists)
                 keep_file_aside(QStringLiteral("rename"));
+            // A slot or hook on this thread may have saved the half-applied state. Its writer still
+            // waits for the file lock, and a newer save makes sure the defaults win.
+            if (read_locked(m_writers_mutex, m_saves_requested) != saves_before)
+                save();
         }
     }
     try {
         // Runs after the file lock is released. An exception leaving the thread function would end
-        // the process, so it is caught, and m_loaded still gets set for the waiting callers.
+        // the process, so it is caught, and m_loaded still gets set for the waiting callers. The
+        // loaded values stay in this case: the file was applied and is not kept aside, so going back
+        // to the defaults would let the next save overwrite usable settings.
         validate_prefs();
     } catch (const std::exception &e) {
         log_error("UserPrefs: Error validating preferences: {}", e.what());
@@ -302,37 +433,28 @@
     const auto map = as_config_map(parsed);
     if (!map)
         throw JsonError("the preferences file does not hold an object");
-    // Applied before the map store is replaced, so malformed "general_prefs" throw while
-    // m_map_store still holds its earlier content.
+    // Applied before the map store is replaced, so malformed "general_prefs" throw while both
+    // stores still hold their earlier content. Errors that come later, from a listener or an
+    // override, are undone by the callers of this function.
     apply_general_prefs(*map);
     m_map_store = *map;
 }
 
 void UserPrefs::apply_general_prefs(const ConfigMap &parsed)
 {
-    if (!parsed.contains(QStringLiteral("general_prefs")))
-        return;
-    const auto general = parsed.map(QStringLiteral("general_prefs"));
-    if (!general)
-        throw JsonError("\"general_prefs\" is not an object");
-    for (const QString &section : general->keys()) {
-        const auto options = general->map(section);
-        if (!options)
-            throw JsonError(format("section \"{}\" of \"general_prefs\" is not an object", section).toStdString());
-        for (const QString &option : options->keys()) {
-            // Sits inside the option loop, so a section without options in the file is not
-            // created.
-            if (!m_config.has_section(section))
-                m_config.adddefaultsection(section);
-            const auto current = m_config.find(section, option);
-            const QVariant loaded = options->value(option);
-            m_config.set(section, option, loaded);
-            // Comparing text forms means a loaded true over a stored "True" sends no signal. At
-            // startup the signal comes from the loader thread, so a direct connection runs its
-            // slot there.
-            if (!current || *current != EnhancedConfigParser::text_form(loaded))
-                emit pref_change(section, option, loaded);
-        }
+    // Staging throws for a malformed object before the first option is stored or announced.
+    const QList<TextOption> staged = stage_general_prefs(parsed);
+    for (const TextOption &entry : staged) {
+        // Done per option, so a section without options in the file is not created.
+        if (!m_config.has_section(entry.section))
+            m_config.adddefaultsection(entry.section);
+        const auto current = m_config.find(entry.section, entry.option);
+        m_config.set(entry.section, entry.option, entry.value);
+        // Comparing text forms means a loaded true over a stored "True" sends no signal. At
+        // startup the signal comes from the loader thread, so a direct connection runs its slot
+        // there.
+        if (!current || *current != EnhancedConfigParser::text_form(entry.value))
+            emit pref_change(entry.section, entry.option, entry.value);
     }
 }
 
@@ -361,10 +483,22 @@
 void UserPrefs::import_prefs(const QVariant &prefs)
 {
     wait_until_loaded();
-    // Unlike at startup, errors reach the caller here, and nothing is saved when loading or
-    // validation throws.
-    _load_dict(prefs);
-    validate_prefs();
+    const StoreSnapshot before(m_config, m_map_store);
+    const quint64 saves_before = read_locked(m_writers_mutex, m_saves_requested);
+    // Unlike at startup, errors reach the caller here, and a failed validation counts as a failed
+    // import. Either way the stores go back to what they held, so a later save cannot write a
+    // mixture of old and imported preferences.
+    try {
+        _load_dict(prefs);
+        validate_prefs();
+    } catch (...) {
+        before.restore(*this, m_config, m_map_store);
+        // Normally nothing is saved for a failed import. When a slot or hook has requested a save
+        // in the meantime, though, the file would keep the rejected state without a newer one.
+        if (read_locked(m_writers_mutex, m_saves_requested) != saves_before)
+            save();
+        throw;
+    }
     save();
 }
 
